The window geometry tests leave gaps in how the main and settings windows reopen. The main window is not tried past the bottom edge of the laptop screen alone, nor the settings window past its right edge alone. No case keeps a window whose frame exactly touches those edges. Nothing checks that a second run's places replace the first run's, here after a move from the monitor to the laptop. Please cover these situations for both windows, so that a wrong clamp or a stale stored place shows up as a test failure. Existing expectations must stay as they are.

The table of cases holds a kept geometry and an expected frame for each of the two windows. In the last existing case the main window is kept at 2520, 40 with size 1000 x 700 and its frame is expected at 2196, 38. That window only overhangs on the right: its frame would end at 3522 horizontally, but at 742 vertically. The settings window of the same case, kept at 2700, 300 with size 800 x 700, overhangs on both axes. So this case never pushes the main window up and never moves the settings window along just one axis.

The expected frames also give the limits. The main frame ends at 2196 + 1004 = 3200, and in the settings row just below, the frame 2396, 96 with size 804 x 704 ends at 3200 and 800. Those are the right and bottom edges that the windows are fitted to, so I can derive further cases from them without assuming anything new about the application.

The first new case uses one edge per window. The main window kept at 2000, 300 with size 1000 x 700 has a frame from 1998, 298 that would end at 1002 vertically. It should move up to 96 and keep its x of 1998. The settings window kept at 2700, 60 would end at 3502, so its frame should move left to 2396 and stay at y 58. Code that corrected both axes whenever one was wrong, for example by aligning the window to a corner, would fail here.

The second new case is the exact boundary. With the main window kept at 2198, 98 and the settings window at 2398, 98, both frames end at precisely 3200 and 800. They already fit, so they must reopen where they were. These are also positions that the fitting itself can produce, so the case shows that a window moved inside once does not creep on the next start. An off-by-one in the comparison would probably go unnoticed when a window is far outside, but not here.

The other gap is about runs. The loop makes a fresh LibraryRig for each case and calls closeAt once before opening the application again, so the stored geometry is always written for the first time. An implementation that stored a place only while the preference was unset would satisfy that loop. I want a separate test that calls closeAt twice on the same rig, first with both windows on the monitor and then with both on the laptop, and expects the second pair of places.

For that second run I choose places well inside the laptop screen: 2050, 60 for the main window and 2300, 80 for the settings window. Their frames end at 762 and 782 vertically, and at 3052 and 3102 horizontally, so nothing needs fitting. The expected frames are simply the kept geometry grown by the 2 pixels that frameOf already checks. If this test fails, the stored place is the first suspect, not the clamp.

Both the loop and the new test need the same sequence: open a main window, open its settings window, process events and compare two frames. I move that sequence into a helper placed after frameOf, which it calls. The alternative is a field in Case for an earlier run, but most rows would leave it empty, and the test would then mix fitting with replacement. The helper makes the same comparisons as the loop body, and SCOPED_TRACE in the loop still names the failing case because the helper runs within its scope.

One detail changes with the helper. A failed ASSERT_NE on the settings window now returns from the helper instead of from the test, so the loop goes on to the next case. The failure is still recorded, and later cases build their own rig, so I consider that harmless. No production code has to change: the new expectations follow the fitting that the existing rows already describe, and closeAt sets both geometries explicitly in every run.

@@ -66,6 +66,17 @@
     return frame;
 }
 
+// Runs the application once more and checks the frames its windows open with.
+void expectNextRunFrames(LibraryRig& rig, const QRect& mainFrame, const QRect& settingsFrame) {
+    MainWindow next(*rig.app);
+    next.show();
+    SettingsWindow* settings = settingsOf(next);
+    ASSERT_NE(settings, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(frameOf(next), mainFrame);
+    EXPECT_EQ(frameOf(*settings), settingsFrame);
+}
+
 TEST(WindowGeometryTest, WindowsKeptPastTheEdgesOfTheirScreenOpenInsideIt) {
     ASSERT_EQ(QApplication::screens().size(), 2);
     QScreen* laptop = QApplication::screenAt(QPoint(1920, 0));
@@ -87,20 +98,33 @@
          {2196, 38, 1004, 704},
          {2700, 300, 800, 700},
          {2396, 96, 804, 704}},
+        {"kept past one edge alone, the bottom or the right: moved along that axis only",
+         {2000, 300, 1000, 700},
+         {1998, 96, 1004, 704},
+         {2700, 60, 800, 700},
+         {2396, 58, 804, 704}},
+        {"kept with its frame touching the right and bottom edges: left there",
+         {2198, 98, 1000, 700},
+         {2196, 96, 1004, 704},
+         {2398, 98, 800, 700},
+         {2396, 96, 804, 704}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryRig rig;
         closeAt(rig, c.mainKept, c.settingsKept);
 
-        MainWindow next(*rig.app);
-        next.show();
-        SettingsWindow* settings = settingsOf(next);
-        ASSERT_NE(settings, nullptr);
-        QApplication::processEvents();
-        EXPECT_EQ(frameOf(next), c.mainFrame);
-        EXPECT_EQ(frameOf(*settings), c.settingsFrame);
+        expectNextRunFrames(rig, c.mainFrame, c.settingsFrame);
     }
+}
+
+TEST(WindowGeometryTest, WindowsMovedToTheOtherScreenInALaterRunOpenThere) {
+    LibraryRig rig;
+    // On the monitor first, then well inside the laptop's screen, where nothing needs fitting.
+    closeAt(rig, QRect(140, 90, 1250, 820), QRect(300, 160, 800, 700));
+    closeAt(rig, QRect(2050, 60, 1000, 700), QRect(2300, 80, 800, 700));
+
+    expectNextRunFrames(rig, QRect(2048, 58, 1004, 704), QRect(2298, 78, 804, 704));
 }
 
 } // namespace
